Pressing Ctrl-C during a download kills ruvevid-download on the spot, so piped output can lose lines already printed and the closing events never appear. The first interrupt during the download should stop it through the engine instead, and a second should still kill the tool.

The tool registers callbacks that print one line per event, but nothing here deals with SIGINT, so under the default action the process simply dies. When standard output is a pipe or a file, the C library usually buffers it, so `item-begin` and `progress` lines that were already printed can vanish with the process. Whoever reads the output then cannot tell how far the transfer got or that it was interrupted on purpose.

The engine already has what is needed. `Stop` ends a transfer before its next block and ends a network wait at once, `OnIdle` runs every few tens of milliseconds during such a wait, and the outcome `doStopped` exists for this case. A signal handler must not call `Stop` or `printf` itself, so mine only sets a `volatile std::sig_atomic_t` flag and restores `SIG_DFL`. The restored default action lets a second Ctrl-C kill the tool if the orderly stop takes too long. I prefer this to flushing after each line, which would save the printed lines but still not produce the closing events.

`OnIdle` alone is not enough, because a fast body may arrive without the engine ever waiting. The progress callback therefore checks the flag too, and it does so before the whole-percent filter. Take a body of 51000 bytes, without `--all`, with an interrupt just after 25500 bytes. Today the process ends there. With the check in place, the next call has `Current` 25755, which is still 50 percent, so no `progress` line is printed, but `Stop` has already been called and the transfer ends before another block. If the check came after the filter, this call would return without stopping anything.

If the tool is started with SIGINT ignored, as some shells do for background jobs, installing a handler would undo that choice, so I put `SIG_IGN` back when `std::signal` returns it. The handler is installed just before the progress callback is set, so an interrupt before that point keeps its default effect. An interrupt that arrives after the last block may still end in success, which is why the header comment promises no fixed status. A test should send SIGINT while a slow server holds the body back, then expect the closing events on a pipe and a stopped outcome. It should also cover a fast body and a second SIGINT.

@@ -13,7 +13,12 @@
 // P-256 / SHA-256, DER) by the PEM public key in FILE, as the updater built with that key
 // requires: a file whose signature is missing or does not verify is deleted, and the exit status
 // is 1. Operators check what they publish with it.
+//
+// An interrupt (Ctrl-C) during the download stops it through the engine instead of killing the
+// tool: the closing events are still printed and the outcome is reported as above. A second
+// interrupt kills the tool at once.
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -37,6 +42,14 @@
   std::fflush(stdout);
   std::fprintf(stderr, "ruvevid-download: %s\n", Why);
   return 1;
+}
+
+// Set by the first interrupt; the download's callbacks act on it.
+volatile std::sig_atomic_t Interrupted = 0;
+
+void HandleInterrupt(int Signal) {
+  Interrupted = 1;
+  std::signal(Signal, SIG_DFL);  // the next one kills the tool
 }
 
 bool ReadText(const std::string& Path, std::string& Text) {
@@ -93,8 +106,14 @@
     LastPercent = -1;
     std::printf("item-begin %s %d\n", AItem->FileName.c_str(), AItem->FileSize);
   };
+  Downloader.OnIdle = [](TWinHTTPDownload* Sender) {
+    if (Interrupted != 0) Sender->Stop();
+  };
+  // An interrupt that the caller had ignored stays ignored.
+  if (std::signal(SIGINT, HandleInterrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
   Downloader.OnItemDownloadProgress = [&](TWinHTTPDownload*, TDownLoadItem*, std::int32_t Current,
                                           std::int32_t Total) {
+    if (Interrupted != 0) Downloader.Stop();  // a fast body may never be idle
     const std::int64_t Percent = Total > 0 ? std::int64_t{Current} * 100 / Total : 0;
     if (!EveryBlock && Percent == LastPercent) return;
     LastPercent = Percent;
